The tests in tests/art/characters_test.cpp build figures and boards only by their known names and never under a parent. The builders promise more than that. An unknown name gets a standard look under the requested name, a figure or board can be attached to another object, and a pursuer given an existing controller gets none of its own. A regression in any of these would go unnoticed. Please cover them for both runners and boards where they apply, and check the pursuer's own object name too. The scene should still never advance a frame.

The tests measure what the builders produce, but they call them in a narrow way. The foot lift test passes "nvchinh", a `nullptr` parent and 0.2f, and the board test loops over `art::kBoardNames`. Those calls use known names and no parent, so the fallback for other names and the parent argument go unchecked.

The builders' contract is wider. An unrecognised runner name gets the "nvchinh" look under the requested name, an unrecognised board name gets the "vanchinh" deck, and a pursuer handed a controller is posed from it and has none of its own. These are promises to callers, so this is the right place to pin them down.

The name checks have a smaller gap of the same sort. They compare `figures[0]` to `figures[2]` with "nvchinh", "nvgirl" and "nvgau", and stop there. The pursuer is documented as being named "Pursuer", so one more comparison on `figures[3]` completes the group.

For the fallback, the tempting check is mesh identity, since the sharing test already compares mesh handles for the legs. I avoid it here. Meshes are keyed by the look's name, so a figure built as "nobody" may well hold meshes of its own with identical contents. Demanding the same pointer would then reject a correct builder. Comparing only the overall extents would be too weak in the other direction, because a wrong colour or a different head of similar size could slip through.

So I compare what is drawn. A helper, `expectSameModel`, walks the `MeshRenderer` lists of both models in tree order and compares each pair's world matrix, indices, vertex positions and vertex colours. Exact equality is reasonable, because both models should come from the same builder with the same measurements, and both roots stand at the origin. The helper also requires at least one renderer, since two empty models would otherwise count as equal.

Take the input "nobody". At present no test passes it, so a builder that named the root "nvchinh" or fell back to the girl's look would go unnoticed. With the new test, `characterLook("nobody")` must be null, the root's name must be "nobody", and the parts must match those of a figure built as "nvchinh". The first mistake fails the name comparison, and the second fails the model comparison. The new figure must also have its `Animator` and `HumanoidPose`, because the fallback is meant to give a complete runner and not just its geometry.

For the parent argument, checking the link alone would be enough to catch a builder that drops it, but it says nothing about whether the geometry follows. The helper `expectCarriedBy` therefore checks the link, moves the holder by (3, 1, -2) in world space, and expects the low corner of the model's extent to move by the same amount. If the parent were ignored, `parent()` would not be the holder's transform and the measured x difference would be 0 instead of 3.

I move the holder after the model is built, and compare the extent before and after. The alternative is to place the holder first and expect the model at a particular world position, but that would also fix how a new child is placed relative to a parent that is already displaced. That question belongs to the scene, not to these builders. Measuring a difference also lets one holder serve a runner and then the pursuer, even though it has already moved once by the time the second figure is built. The tolerance of 1e-3f leaves room for float rounding in the matrix products.

The controller case needs a holder with an `Animator`, because the contract asks for a controller on an object above the figure. I give it the pursuer's transitions through `addPoseTransitions`, so that the setup is what the builder expects. The test then requires that no `Animator` exists anywhere in the figure's subtree, and that searching upward from the figure reaches the holder's controller.

The pose component needs some care. Its `animator` handle may be left unset, in which case it takes the controller on its own object or the nearest parent. Requiring the handle to be filled straight after building would assume when that lookup happens. The check accepts an unset handle or one that points at the given controller, and rejects anything else. Together with the upward search, this shows that the pose has only the right controller to follow, without running any animation.

The same test builds a second pursuer under the same holder without passing a controller. That one must have an `Animator` of its own even though one sits above it, which separates the explicit argument from mere ancestry. Comparing the two figures with `expectSameModel` also confirms that handing over a controller changes nothing in the geometry. I could go further, play a state and run a frame to read the pose's state back, but the comment at the top of the file says that no test here advances a frame. Animated behaviour is better tested elsewhere, so I keep to that rule.

The boards get the same two treatments with the same helpers. An unknown name must produce an object of that name that matches the "vanchinh" deck, and a "vantron" board built under a holder must move with it. The existing assertions keep their conditions and tolerances, and the opening comment gains a sentence saying that fallback names, parents and a given controller have tests of their own. Nothing outside the tests has to change, because each expectation restates what the builders already document.

@@ -3,7 +3,8 @@
  * models that come out. Each test makes its own World, calls the builders on its scene, then reads
  * names, components and meshes back through the object tree. Sizes are taken in world space by
  * extentOf, while expectSolid judges each mesh on its own in local space. No test here advances a
- * frame, so figures are measured as they were built, before any animation step.
+ * frame, so figures are measured as they were built, before any animation step. Unknown names,
+ * parents and a controller handed to the pursuer have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
         EXPECT_EQ(meshcheck::closedProblem(*r->mesh), "");
         EXPECT_GT(meshcheck::volume(*r->mesh), 0);
     }
+}
+
+// Compares what two models draw, not which mesh objects they draw it from: a model built under
+// another name may hold meshes of its own. Both roots must stand at the same place.
+void expectSameModel(GameObject& a, GameObject& b) {
+    const auto ra = a.getComponentsInChildren<MeshRenderer>();
+    const auto rb = b.getComponentsInChildren<MeshRenderer>();
+    ASSERT_FALSE(ra.empty());
+    ASSERT_EQ(ra.size(), rb.size());
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE(ra[i]->gameObject().name);
+        ASSERT_TRUE(ra[i]->mesh && rb[i]->mesh);
+        EXPECT_TRUE(ra[i]->transform().localToWorld() == rb[i]->transform().localToWorld());
+        EXPECT_EQ(ra[i]->mesh->indices, rb[i]->mesh->indices);
+        const std::vector<Vertex>& va = ra[i]->mesh->vertices;
+        const std::vector<Vertex>& vb = rb[i]->mesh->vertices;
+        ASSERT_EQ(va.size(), vb.size());
+        for (std::size_t v = 0; v < va.size(); ++v)
+            ASSERT_TRUE(va[v].position == vb[v].position && va[v].color == vb[v].color) << "vertex " << v;
+    }
+}
+
+// Moves the holder and expects the model below it to move by as much, wherever it stood before.
+void expectCarriedBy(GameObject& holder, GameObject& root) {
+    SCOPED_TRACE(root.name);
+    EXPECT_EQ(root.transform().parent(), &holder.transform());
+    const Extent before = extentOf(root);
+    holder.transform().translate(vec3(3, 1, -2), Space::World);
+    const Extent after = extentOf(root);
+    EXPECT_NEAR(after.lo.x - before.lo.x, 3, 1e-3f);
+    EXPECT_NEAR(after.lo.y - before.lo.y, 1, 1e-3f);
+    EXPECT_NEAR(after.lo.z - before.lo.z, -2, 1e-3f);
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     EXPECT_EQ(figures[0]->name, "nvchinh");
     EXPECT_EQ(figures[1]->name, "nvgirl");
     EXPECT_EQ(figures[2]->name, "nvgau");
+    EXPECT_EQ(figures[3]->name, "Pursuer");
 
     // Told apart at a glance: the girl is the smallest, the bear the widest of
     // the runners, the pursuer is bigger than all of them.
@@ -137,10 +171,46 @@
     EXPECT_EQ(mesh(a, "Hips/UpperLegL"), mesh(a, "Hips/UpperLegR"));
 }
 
+TEST(Characters, AnUnknownNameGetsTheStandardLookUnderThatName) {
+    World w;
+    EXPECT_EQ(art::characterLook("nobody"), nullptr);
+    GameObject& known = art::buildCharacter(w.engine.scene(), "nvchinh");
+    GameObject& unknown = art::buildCharacter(w.engine.scene(), "nobody");
+    EXPECT_EQ(unknown.name, "nobody");
+    EXPECT_NE(unknown.getComponent<Animator>(), nullptr);
+    EXPECT_NE(unknown.getComponent<art::HumanoidPose>(), nullptr);
+    expectSameModel(known, unknown);
+}
+
 TEST(Characters, FootLiftRaisesTheSolesAboveTheRoot) {
     World w;
     GameObject& f = art::buildCharacter(w.engine.scene(), "nvchinh", nullptr, 0.2f);
     EXPECT_NEAR(extentOf(f).lo.y, 0.2f, 0.03f);
+}
+
+TEST(Characters, AParentCarriesTheFigure) {
+    World w;
+    GameObject& holder = w.engine.scene().createObject("Holder");
+    expectCarriedBy(holder, art::buildCharacter(w.engine.scene(), "nvgirl", &holder));
+    expectCarriedBy(holder, art::buildPursuer(w.engine.scene(), &holder));
+}
+
+TEST(Characters, APursuerGivenAControllerGetsNoneOfItsOwn) {
+    World w;
+    GameObject& holder = w.engine.scene().createObject("Holder");
+    Animator& controller = holder.addComponent<Animator>();
+    art::addPoseTransitions(controller, art::pursuerPoseRules());
+    GameObject& led = art::buildPursuer(w.engine.scene(), &holder, 0, &controller);
+    EXPECT_TRUE(led.getComponentsInChildren<Animator>().empty());
+    EXPECT_EQ(led.getComponentInParent<Animator>(), &controller);
+    auto* pose = led.getComponent<art::HumanoidPose>();
+    ASSERT_NE(pose, nullptr);
+    // An unset handle stands for the nearest controller above, which is this one as well.
+    EXPECT_TRUE(!pose->animator || pose->animator == &controller);
+    // A controller above is not enough: without the argument the figure has its own.
+    GameObject& own = art::buildPursuer(w.engine.scene(), &holder);
+    EXPECT_NE(own.getComponent<Animator>(), nullptr);
+    expectSameModel(own, led);
 }
 
 TEST(Boards, EachBoardIsNamedSolidAndDistinct) {
@@ -163,3 +233,17 @@
     }
     EXPECT_EQ(meshes.size(), 3u);
 }
+
+TEST(Boards, AnUnknownNameGetsTheStandardDeckUnderThatName) {
+    World w;
+    GameObject& known = art::buildBoard(w.engine.scene(), "vanchinh");
+    GameObject& unknown = art::buildBoard(w.engine.scene(), "noboard");
+    EXPECT_EQ(unknown.name, "noboard");
+    expectSameModel(known, unknown);
+}
+
+TEST(Boards, AParentCarriesTheBoard) {
+    World w;
+    GameObject& holder = w.engine.scene().createObject("Holder");
+    expectCarriedBy(holder, art::buildBoard(w.engine.scene(), "vantron", &holder));
+}
